The read-ahead tests cope badly with a wrong number of requests. If `ReadAhead` makes fewer requests than a test waits for, the test blocks indefinitely instead of failing, so a regression looks like a stuck run with no hint of the cause. Surplus requests can go unnoticed too, because some tests judge the list as soon as the expected number is reached, or ignore it. A shortfall should fail within bounded time and say how many requests were made and expected. Where tests expect a definite number, a surplus recorded by the time of the check should fail as well.

The cause of the hang is the `requests` helper in `NotingContents`. It calls `changed_.wait` with the predicate `requests_.size() >= count` and has no time limit. The condition variable is notified only from `prefetch`, so if `ReadAhead` stops one request short, nothing ever wakes the waiter with a true predicate. The shortfall is exactly the kind of regression these tests exist to find, and it is the one they cannot report.

The same helper also hides the opposite mistake. It returns a copy of `requests_` as soon as the count is reached, while the `ReadAhead` thread may still be working. The first test compares that copy with three expected requests while `ahead` is still alive, so a fourth one made a moment later is never looked at. `staysWithinItsDistance` discards the result of its first wait, and `skipsWhatTheReaderHasPassed` loops over whatever it gets without checking the size.

Take `skipsWhatTheReaderHasPassed` with real numbers. `ReadAhead::distance` is 64 MiB and a request is 2 MiB, so the distance holds 32 requests and the test waits for 2 * 32 - 3 = 61. If a fault makes the thread stop after 60, the present wait never returns. With the new code the wait gives up after 30 seconds, and the assertion fails with "60 of 61 requests were made".

For a surplus, take the first test and suppose that "/b" is requested twice. Today the snapshot is probably taken at three entries, so `ElementsAre` is satisfied and the test passes. If the list is read after `ahead` has been destroyed, a fourth entry that was recorded before the thread ended is in it, and the matcher fails. Destruction may still come before the thread makes the surplus request, so this widens what the test can catch but does not guarantee it.

I want to split the helper in two, because waiting and reading are separate questions. `reaches` waits for a count and says whether it was reached, and `requests` returns what has been recorded so far. A smaller step would be to put a timeout into `requests` and return the short list. That is risky here, since the loop over paths and offsets would pass happily on too few entries, and a discarded result would hide the timeout altogether.

`reaches` returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure can carry both numbers. The callers use `ASSERT_TRUE`, because continuing after a missed count would only produce follow-up failures and perhaps a second full wait. Leaving a test early is safe: `ahead` lives in an inner scope and is destroyed before `contents`, which the constructor of `ReadAhead` demands of its callers. Its destructor waits for the thread, so a thread that never returns from a request would still block there; this limit covers only the wait for requests.

The limit of 30 seconds is a judgement. It is spent only when a test is already failing, because `wait_for` returns as soon as the predicate holds. The fake `prefetch` does no disk work, so a correct run should need only a tiny part of it, and a loaded machine still has ample room. Since `wait_for` with a predicate rechecks it when the time is up, a request that arrives at the last moment still counts.

In `staysWithinItsDistance`, I also want to check the count before `follow(1)`. A `ReadAhead` that goes one request too far at the start would make 33 requests at once. If following by one byte then allowed no more, the total would still be 33, which is what the test expects at the end. Checking for 32 before `follow(1)` lets the test notice that early request if it has been recorded by then. The two existing checks for `most + 1` stay, one inside the scope and one after it.

In `skipsWhatTheReaderHasPassed`, I move the inspection after the inner scope and check for exactly `2 * most - 3` requests. That number follows from the setup: 32 requests cover "/a", "/b" is skipped whole, and 29 remain in "/c" from the offset of 3 requests up to its end. It holds even if `follow` is called just after the last request for "/a", because "/b" lies beyond the distance until the reader moves. The checks on path and offset are kept as they are and now run over the final list.

What else has to change is small. `<chrono>` is needed for the limit, the comment above `prefetch` should name `reaches` as the place where waiters are woken, and `endsAtOnceWithoutFiles` reads the list without passing a zero count. What the tests should pin down is both sides of the number: too few requests end in a message, and too many are compared against an exact count.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -31,10 +32,20 @@
         return std::make_unique<Reading>(*this, file.text());
     }
 
-    /// Waits until so many requests were made, and returns all.
-    std::vector<Request> requests(std::size_t count) {
+    /// Waits until so many requests were made. Gives up after a time that is ample for any machine, so that a lack of
+    /// requests fails the test instead of blocking it.
+    testing::AssertionResult reaches(std::size_t count) {
+        constexpr std::chrono::seconds patience{30};
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return requests_.size() >= count; });
+        if (changed_.wait_for(lock, patience, [&] { return requests_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << requests_.size() << " of " << count << " requests were made";
+    }
+
+    /// All requests made so far. The list is final once the ReadAhead is destroyed.
+    std::vector<Request> requests() {
+        const std::lock_guard lock(mutex_);
         return requests_;
     }
 
@@ -45,7 +56,7 @@
         const FileStamp& stamp() const override { return stamp_; }
         std::optional<FileStamp> stampNow() override { return stamp_; }
         std::optional<std::size_t> read(std::byte*, std::size_t) override { return std::nullopt; }
-        // The request is recorded under the shared mutex, and every waiter in requests is woken to
+        // The request is recorded under the shared mutex, and every waiter in reaches is woken to
         // recount.
         void prefetch(std::int64_t offset, std::int64_t bytes) override {
             const std::lock_guard lock(all_.mutex_);
@@ -76,8 +87,11 @@
 // offset request. "/missing" adds nothing, and "/b" takes its 5 bytes in one request.
 TEST(ReadAheadOfFiles, requestsTheBytesOfAllFilesInOrder) {
     NotingContents contents;
-    ReadAhead ahead(contents, {file("/a", request + 1), file("/missing", 10), file("/b", 5)});
-    EXPECT_THAT(contents.requests(3),
+    {
+        const ReadAhead ahead(contents, {file("/a", request + 1), file("/missing", 10), file("/b", 5)});
+        ASSERT_TRUE(contents.reaches(3));
+    }
+    EXPECT_THAT(contents.requests(),
                 ElementsAre(NotingContents::Request("/a", 0, request), NotingContents::Request("/a", request, 1),
                             NotingContents::Request("/b", 0, 5)));
 }
@@ -89,11 +103,13 @@
     constexpr auto most = static_cast<std::size_t>(ReadAhead::distance / request);
     {
         ReadAhead ahead(contents, {file("/a", 10 * ReadAhead::distance)});
-        contents.requests(most);
+        ASSERT_TRUE(contents.reaches(most));
+        EXPECT_EQ(contents.requests().size(), most);
         ahead.follow(1);
-        EXPECT_EQ(contents.requests(most + 1).size(), most + 1);
+        ASSERT_TRUE(contents.reaches(most + 1));
+        EXPECT_EQ(contents.requests().size(), most + 1);
     }
-    EXPECT_EQ(contents.requests(0).size(), most + 1) << "and the end does not wait for the rest";
+    EXPECT_EQ(contents.requests().size(), most + 1) << "and the end does not wait for the rest";
 }
 
 // The reader is moved past all of /a and /b and 3 requests into /c, which leaves room for most - 3
@@ -101,16 +117,19 @@
 // them may be for /b, and none of those for /c may start before 3 * request.
 TEST(ReadAheadOfFiles, skipsWhatTheReaderHasPassed) {
     NotingContents contents;
+    constexpr auto most = static_cast<std::size_t>(ReadAhead::distance / request);
     {
         ReadAhead ahead(contents, {file("/a", ReadAhead::distance), file("/b", ReadAhead::distance),
                                    file("/c", ReadAhead::distance)});
-        contents.requests(static_cast<std::size_t>(ReadAhead::distance / request));
+        ASSERT_TRUE(contents.reaches(most));
         ahead.follow(2 * ReadAhead::distance + 3 * request);
-        for (const auto& [path, offset, bytes] :
-             contents.requests(2 * static_cast<std::size_t>(ReadAhead::distance / request) - 3)) {
-            EXPECT_NE(path, "/b");
-            EXPECT_GE(offset, path == "/c" ? 3 * request : 0);
-        }
+        ASSERT_TRUE(contents.reaches(2 * most - 3));
+    }
+    const auto requests = contents.requests();
+    EXPECT_EQ(requests.size(), 2 * most - 3);
+    for (const auto& [path, offset, bytes] : requests) {
+        EXPECT_NE(path, "/b");
+        EXPECT_GE(offset, path == "/c" ? 3 * request : 0);
     }
 }
 
@@ -118,7 +137,7 @@
 TEST(ReadAheadOfFiles, endsAtOnceWithoutFiles) {
     NotingContents contents;
     { const ReadAhead ahead(contents, {}); }
-    EXPECT_THAT(contents.requests(0), IsEmpty());
+    EXPECT_THAT(contents.requests(), IsEmpty());
 }
 
 }  // namespace zelk
